The general and scientific conversions can only be asked for a fixed number of significant digits. At 15 digits, distinct doubles can share the same text. At 17 digits, a value such as 0.1 shows binary noise. A negative precision has no useful meaning today, because it is treated as 1.

Let a negative precision in general() and scientific() mean the fewest digits that still read back as the same double, without padding zeros in the mantissa. A style's carried-digit limit should still cap the digits. Results for zero and positive precisions must stay as they are.

Both conversions start by clamping `precision` to the range from 1 to `MaxSignificant`, and then ask `toDecimal` for that many significant digits, capped by the carried digits. The caller therefore has to choose a digit count before knowing the value, and no single count suits every double. Seventeen digits are always enough to identify a double, but most values that people type need far fewer.

The sum 0.1 + 0.2 shows the problem. With the default comma separator, general() at precision 15 gives "0,3", which reads back as a different double. At precision 17 the sum is correct as "0,30000000000000004", but plain 0.1 becomes "0,10000000000000001". A caller who wants short text that also preserves the value would have to try several precisions and parse each result.

A negative `precision` is the natural way to ask for this. The clamp turns it into 1 today, so general(1234.5, regional, -1) gives "1E3" and scientific() gives "1E+003", which is hardly what anyone wants from such a call. The module already uses negative numbers this way: `minExponentDigits` of -1 selects the conversion's own default, and negative `digits` in currency() selects the regional decimals. The feature therefore needs no new signature. I leave zero alone, because a format with an explicit zero precision could plausibly reach these functions, and it must keep meaning one digit.

For the digits themselves I use the `std::to_chars` overload without a precision, which is defined to produce the shortest text that reads back exactly. Looping over `toDecimal` with growing precision and parsing each attempt would be slower and would need its own comparison logic. I choose the scientific format rather than the fixed one, because the fixed form of a very large value can run to hundreds of digits, while the scientific form stays within 23 characters. `fromPlain` can read the mantissa as it is, and the printed exponent is then added to the one it computes. The only wrinkle is that `std::from_chars` rejects a leading plus sign, so that sign has to be skipped.

With the new code, 1234.5 prints internally as "1.2345e+03". `fromPlain` yields the digits 12345 with exponent 1, and adding 3 gives exponent 4. general() then returns "1234,5" and scientific() returns "1,2345E+003". The 0.1 + 0.2 sum comes out as "0,30000000000000004", while 0.1 stays "0,1".

The general form still needs a number to decide when to switch to scientific notation, since its documented rule is that it does so when the exponent reaches `precision`. I use 17 there, the most digits the shortest form can have, so 1e16 is written out in full and 1e17 becomes "1E17". In scientific() the mantissa length has to follow the digits found, so `precision` becomes `d.count`, with a minimum of 1. Zero prints as "0e+00" and leaves no significant digits, so that minimum gives "0E+000".

`carriedDigits` remains a hard limit. If the shortest text has more digits than the style carries, I round again with `toDecimal` from the value itself rather than from the shortened digits, which avoids rounding twice. With 15 carried digits the sum therefore gives "0,3" again, and such text no longer identifies the double, which is what that style asks for.

The workbook passes 15 to general() and is unaffected. The pattern formatter passes its own `floatPrecision` to both functions, and I still have to check that it is never negative. The fixed conversions probably fall back to `appendGeneral` for long integer parts, so I should also confirm that they pass at least 1 there. Tests should pin the examples above, a negative value, the smallest subnormal as "5E-324", the carried limit, and precision 0 still giving one digit. A round trip over assorted doubles, parsed after swapping the separator for a point, would cover the main promise.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into text with the regional decimal, thousand and currency settings, rounding
- * halves away from zero from the exact binary value of the double. Every floating path goes
- * through toDecimal, which picks a rounding position from the significant-digit precision and the
- * decimal limit, and roundAt, which prints with std::to_chars and rounds the text. The resulting
+ * halves away from zero from the exact binary value of the double. Every floating path with a
+ * given precision goes through toDecimal, which picks a rounding position from the
+ * significant-digit precision and the decimal limit, and roundAt, which prints with std::to_chars
+ * and rounds the text. A negative precision asks general and scientific for the fewest digits that
+ * read back as the same double, which toShortest takes from std::to_chars. The resulting
  * Decimal is laid out into a stack Builder by appendGeneral, appendFixed or scientific. FloatStyle
  * caps the digits carried, the exponent width and the precision used when a fixed number falls
  * back to general form.
@@ -225,6 +227,28 @@
     }
 }
 
+// The most digits a double needs to read back as itself; the general form also
+// uses it as its precision when the shortest digits are asked for.
+constexpr int ShortestMaxDigits = 17;
+
+// The fewest digits of a (finite, >= 0) that read back as the same double, or
+// a rounded to `carried` significant digits when those are fewer.
+void toShortest(double a, int carried, Decimal* result)
+{
+    char buffer[32];
+    // Example: 1234.5 prints as "1.2345e+03"; fromPlain reads "1.2345" and the 3 is added to its
+    // exponent. Zero prints as "0e+00", which leaves count 0 and exponent 0.
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::scientific);
+    const char* const mark = std::find(buffer, printed.ptr, 'e');
+    fromPlain(buffer, static_cast<int>(mark - buffer), result);
+    int scale = 0;
+    // from_chars does not accept a plus sign.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, printed.ptr, scale);
+    result->exponent += scale;
+    if (result->count > carried)
+        toDecimal(a, carried, 400, result);
+}
+
 // Text built in UTF-16 on the stack; one allocation for the QString.
 class Builder
 {
@@ -334,11 +358,16 @@
 {
     if (appendSpecial(out, value))
         return;
-    precision = std::clamp(precision, 1, MaxSignificant);
+    // A negative precision asks for the fewest digits that read back as the same value.
+    const bool shortest = precision < 0;
+    precision = shortest ? ShortestMaxDigits : std::clamp(precision, 1, MaxSignificant);
     Decimal d;
     // The limit of 400 decimals lies below the smallest double's digits, so only precision limits
     // the rounding here.
-    toDecimal(std::fabs(value), std::min(precision, carried), 400, &d);
+    if (shortest)
+        toShortest(std::fabs(value), carried, &d);
+    else
+        toDecimal(std::fabs(value), std::min(precision, carried), 400, &d);
     // Zero, negative zero included, prints as a bare "0" with no sign.
     if (d.count == 0) {
         out.append(u'0');
@@ -477,9 +506,16 @@
     Builder out;
     if (appendSpecial(out, value))
         return out.toString();
-    precision = std::clamp(precision, 1, MaxSignificant);
     Decimal d;
-    toDecimal(std::fabs(value), std::min(precision, carriedDigits(style)), 400, &d);
+    if (precision < 0) {
+        // The fewest digits that read back as the same value: the mantissa shows just those, and
+        // zero shows one digit.
+        toShortest(std::fabs(value), carriedDigits(style), &d);
+        precision = std::max(d.count, 1);
+    } else {
+        precision = std::clamp(precision, 1, MaxSignificant);
+        toDecimal(std::fabs(value), std::min(precision, carriedDigits(style)), 400, &d);
+    }
     if (value < 0 && d.count > 0)
         out.append(u'-');
     out.append(static_cast<char16_t>(d.count > 0 ? d.digits[0] : '0'));
